Someone who edits the settings file by hand cannot switch the toolbar flags with ordinary words. "Large=yes" still gives small buttons and "Standard=no" still shows the bar, because such a value silently falls back to the default.

Let the flags in the "Toolbars" section (Standard, Format, Large, ToolTips and Toolbar Docked) also accept on, off, yes, no, true and false, in upper or lower case. Numbers, missing keys and unrecognised text must keep giving what they give today. The program should go on writing flags as "1" or "0", so that saved files keep their format.

ReadToolbarSettings gets all its values through one small lambda, read, which calls settings.integer with the "Toolbars" section, a key and a fallback. The five flags then compare the result with 0. IniFile documents integer as giving the fallback when the key is missing or when its value does not start with a whole number. A word therefore looks exactly like a missing key, and that is the cause of the problem.

Two inputs show the effect. With "Large=yes", integer finds no number and gives the fallback 0, so large is false although the user asked for large buttons. With "Standard=no", the fallback is 1, so standard is true and the bar the user wanted to hide stays chosen. Nothing signals that the value was ignored. The outcome is also uneven: "Standard=yes" appears to work, but only because the default happens to be on.

An INI file is meant to be editable in a text editor, and on, off, yes, no, true and false are the natural spellings for a flag. I accept exactly those six. They are unambiguous, and none of them starts with a digit or a sign, so a value that works as a number today cannot change its meaning. Single letters such as "y" stay out, because they gain little and are easier to type by accident.

The words belong in a small table, kFlagWords, which pairs each lower-case word with the bool it stands for. A chain of comparisons would do the same job, but the table keeps the vocabulary in one place beside the section and key names. The lookup, flagFromWord, returns std::optional<bool>, because it has three outcomes: on, off, and not a word at all. A plain bool would merge the last two, and then "Standard=2" could not be told apart from "Standard=off".

One alternative is to make IniFile::integer understand the words. I reject that because integer is a general reader of whole numbers, and other settings probably depend on its fallback rule. "Right=no" in a window position should not quietly become 0. The meaning of a toolbar flag belongs with the code that reads toolbar flags.

The new readFlag first takes the raw text with settings.value and looks it up as a word. If that finds nothing, it calls integer with the same section, the same key and the same default as today, and compares the result with 0. "Large=2" therefore still gives true through the number path, and an absent key gives an empty text, which matches no word and ends at the default. The defaults remain on for Standard, Format, ToolTips and Toolbar Docked, and off for Large. They can now be written as true and false at the call, which reads better than 1 and 0.

IniFile ignores ASCII case in section and key names, so a user may reasonably expect "Yes" and "TRUE" to work too. The comparison lowers only the letters A to Z by hand. I avoid std::tolower because it depends on the locale, and because the file's text is kept as Windows-1252 bytes, which can be negative as char and are not valid arguments for it without a cast. The form of std::equal that takes both ends of both ranges also requires equal lengths, so "o" does not pass as "on" and "nothing" does not pass as "no".

Whitespace and quotes need no handling here. IniFile trims blanks around a value and removes double quotes that enclose it wholly, so both "Large = yes" and a quoted yes arrive as the bare word. A value such as "yes please" is not one of the words and does not start with a number, so it still gives the default. I keep that leniency, since a typing error in a toolbar setting should not stop the window from opening.

Once the flags go through readFlag, the read lambda serves only the four edges of the floating rectangle, and all four pass the fallback 0 and cast the result to int. Keeping a general reader with a fallback parameter would invite someone to read a new flag through it and bring the gap back. I narrow it to coordinate, which takes just the key and does the cast itself. The order left, top, right, bottom stays as it is, because the braces fill ScreenRect by position, and the values are the same as before.

Writing stays as it is. The flag helper still gives "1" or "0", so the stored format does not change, and readFlag turns that text back into the same bool through the number path. One consequence deserves a comment above WriteToolbarSettings: a word typed by hand is replaced by a digit when the settings are next saved, since ToolbarSettings holds only a bool and not its spelling. The main window calls that function with the settings it has read, so this will happen in ordinary use. Preserving the spelling would need a new field for very little benefit.

Several comments have to follow the behaviour. The description at the top says that flags are read back as on when nonzero, which is no longer the whole rule, and the comment above ReadToolbarSettings speaks of any nonzero value where it now has to say number. The comment on flag should name readFlag, where the comparison with 0 now happens.

A test should load each of the six words for a flag whose default is the opposite, because "Standard=yes" alone would pass even today. "Large=yes", "Large=On" and "Large=TRUE" should give large as true, while "Standard=no", "Format=Off" and "ToolTips=false" should give false. It should also pin "Large=2" as on, "Standard=0" as off, and "Standard=nothing" as the default, which is on. The existing checks of the defaults and of the write-and-read round trip should hold without any change.

@@ -3,12 +3,18 @@
  * describes each bar: its title, whether the user may pick it, its buttons, and the application
  * modes that show it. Reading looks keys up through IniFile with a default for each missing key.
  * Writing hands a whole section's key/value pairs to WriteIniValues in one call. Flags are stored
- * as "1" or "0" and read back as on when nonzero, so written settings read back unchanged.
+ * as "1" or "0" and read back as on when nonzero, so written settings read back unchanged. For
+ * users who edit the file by hand, a flag may also be one of the words on, off, yes, no, true and
+ * false, in upper or lower case.
  */
 #include "app/toolbar_settings.h"
 
 #include "platform/ini_file.h"
 #include "platform/ini_writer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lawcrate {
 
@@ -18,7 +24,22 @@
 constexpr const char* kArrangementSection = "Toolbar Settings";
 constexpr const char* kArrangementKey = "Arrangement";
 
-// Gives the "1"/"0" text that ReadToolbarSettings turns back into a bool with != 0.
+// A word that a flag may hold in the settings file instead of a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Gives the "1"/"0" text that readFlag turns back into a bool with != 0.
 const char* flag(bool on) {
     return on ? "1" : "0";
 }
@@ -32,31 +53,59 @@
     return MenuEntry{true, Command::New};
 }
 
+// Whether text is the given lower-case word, ignoring ASCII case as IniFile does for names.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const bool upper = t >= 'A' && t <= 'Z';
+        return (upper ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// What a flag's word stands for. None when text is not one of the words, as with a number or the
+// empty text of a missing key.
+std::optional<bool> flagFromWord(std::string_view text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (isWord(text, entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// A flag of the "Toolbars" section: one of the words, or else a number that is on when nonzero.
+// A missing key and any other text give the fallback.
+bool readFlag(const IniFile& settings, const char* key, bool fallback) {
+    if (const std::optional<bool> on = flagFromWord(settings.value(kSection, key)))
+        return *on;
+    return settings.integer(kSection, key, fallback ? 1 : 0) != 0;
+}
+
 } // namespace
 
 // A file without the "Toolbars" section gives the defaults: both bars shown, tool tips on, docked,
-// small buttons, floating rectangle all zeros. Any nonzero value counts as on, so "Large=2" gives
-// large buttons.
+// small buttons, floating rectangle all zeros. Any nonzero number counts as on, so "Large=2" gives
+// large buttons, and so do "Large=yes" and "Large=On". Text that is neither a number nor a known
+// word gives the default.
 ToolbarSettings ReadToolbarSettings(const IniFile& settings) {
-    auto read = [&](const char* key, long fallback) {
-        return settings.integer(kSection, key, fallback);
+    auto coordinate = [&](const char* key) {
+        return static_cast<int>(settings.integer(kSection, key, 0));
     };
     ToolbarSettings t;
-    t.standard = read("Standard", 1) != 0;
-    t.format = read("Format", 1) != 0;
-    t.large = read("Large", 0) != 0;
-    t.toolTips = read("ToolTips", 1) != 0;
-    t.docked = read("Toolbar Docked", 1) != 0;
+    t.standard = readFlag(settings, "Standard", true);
+    t.format = readFlag(settings, "Format", true);
+    t.large = readFlag(settings, "Large", false);
+    t.toolTips = readFlag(settings, "ToolTips", true);
+    t.docked = readFlag(settings, "Toolbar Docked", true);
     // Read in ScreenRect member order (left, top, right, bottom), so each key lands in its
     // matching field.
-    t.floating = {static_cast<int>(read("Toolbar Docked left", 0)),
-                  static_cast<int>(read("Toolbar Docked top", 0)),
-                  static_cast<int>(read("Toolbar Docked right", 0)),
-                  static_cast<int>(read("Toolbar Docked bottom", 0))};
+    t.floating = {coordinate("Toolbar Docked left"),
+                  coordinate("Toolbar Docked top"),
+                  coordinate("Toolbar Docked right"),
+                  coordinate("Toolbar Docked bottom")};
     return t;
 }
 
-// Keys are written by name, so their order here does not need to match the read order.
+// Keys are written by name, so their order here does not need to match the read order. A flag that
+// was read from a word is written as "1" or "0" like any other.
 void WriteToolbarSettings(const std::string& settingsPath, const ToolbarSettings& t) {
     WriteIniValues(settingsPath, kSection,
                    {{"Standard", flag(t.standard)},
